When a test cannot get sway's window tree, the exception rarely says why. A runtime folder that cannot be opened is reported as sway having made no IPC socket. A swaymsg that hangs, crashes or is not installed gives the same "could not read the tree" text, often with nothing after it. The messages should tell these cases apart: why the folder could not be opened, which sway-ipc entries were rejected and why, how swaymsg ended, which socket it was given and what it wrote to standard error. The exceptions must still be catchable as std::runtime_error.

Two functions here can fail for reasons outside the test's control: SwayIpcSocket, which looks for the socket in the runtime folder, and SwayTree, which runs swaymsg on it. Both throw std::runtime_error, which is right, but both drop the details that would explain the failure. A test that depends on a live compositor often fails only on a loaded or badly equipped machine, so the exception text may be the one clue left.

In SwayIpcSocket the cause is the error_code named ignored. It goes to the directory_iterator constructor, so a folder that cannot be opened gives an empty loop, and control reaches the throw that says sway made no IPC socket. That blames sway for something it may not have done. For a runtime_dir of /tmp/gone that does not exist, today's text is "sway made no IPC socket in /tmp/gone". With the change it is "could not read the runtime folder /tmp/gone: " followed by the system's own reason, such as "No such file or directory".

The same error_code is reused for is_socket, so an entry whose name starts with sway-ipc. but which fails that check is skipped silently. The reader is then told there is no socket, while a listing of the folder shows something that looks like one. I want to collect those entries and append them to the existing message. A plain file called sway-ipc.old in /tmp/run then gives "sway made no IPC socket in /tmp/run; sway-ipc.old is not a socket". Where the check itself fails, the entry gets that error's message instead. With no such entry, nothing is appended and the text is exactly the present one.

The two error codes have to be separate variables. If the loop kept writing is_socket's result into the code that the constructor filled, the test after the loop could take a problem with one entry for an unreadable folder. I keep the range-based loop rather than moving to explicit increments with an error_code: a failure while advancing already throws std::filesystem::filesystem_error, which derives from std::runtime_error through std::system_error, so it is neither swallowed nor of a type that callers would miss.

In SwayTree one condition merges three outcomes: Wait returned no status, the program was ended by a signal, or it exited with a code other than 0. All three get the same prefix followed by Stderr(). That helps only when swaymsg had something to say. A swaymsg killed by signal 11 has probably written nothing, so the text ends at "swaymsg could not read the tree: " and stops there. A swaymsg still waiting for an answer after kExitBound, which is 30 seconds, probably looks just the same.

ExitStatus already carries what is needed, so I put the distinction into a small helper that turns the optional status into words. No status becomes "it had not ended after 30 seconds", with the number taken from kExitBound so that it follows the constant. The signal case becomes "signal 11 ended it", with a remark when core_dumped is set. Any other failure becomes "it ended with exit code 1", or whatever the code was. The condition that decides whether to throw stays as it is, so what counts as a failure does not change.

Exit code 127 deserves its own wording. The spawning support defines kSpawnNotRun for a child that could not set up its streams or run its program, and a machine without swaymsg ends up there. A bare 127 would leave the reader to remember that convention, so the text says "it could not be started (exit code 127)". I avoid claiming that the program is missing, because a stream that could not be set up gives the same code. Since I name the constant directly, I include the header that declares it.

The socket path belongs in this message too, because a stale socket of an earlier sway in the same folder would be picked up by name. SwayTree therefore keeps the path in a local variable before starting swaymsg. Standard error comes last, without its closing line ends, and when it is empty the message says so, which tells the reader that nothing was lost. For a plain refusal with code 1, today's text is the prefix and swaymsg's complaint; the new one has the exit code and the socket between them.

I considered a separate exception type for each failure. Callers use these functions for the socket path or the tree text, and the header promises only std::runtime_error, so new types would add an interface that probably nobody needs. Keeping the type and the opening words of the swaymsg message also protects any code that matches on them. The one message with new opening words is that of the unreadable folder, where the old words were wrong.

The folder cases are easy to pin down in a test without a compositor: a missing folder, an empty one, and one holding a regular file named sway-ipc.something. The swaymsg cases would need a stand-in program on PATH that exits with a chosen code or kills itself; putting an empty folder on PATH instead would cover the 127 case. Each test should check that std::runtime_error is thrown and that the distinguishing words are present, but not the system's own error text, which depends on the platform.

@@ -2,7 +2,8 @@
  * Asks a running sway for its window tree through swaymsg and picks the views out of the printed
  * JSON by text search, without a JSON parser. SwayTree finds the socket with SwayIpcSocket and
  * returns the raw text, which the caller hands to SwayViews. The search depends on swaymsg's
- * spacing and field order.
+ * spacing and field order. What SwayIpcSocket and SwayTree throw says which step failed and how,
+ * since a failed test may leave nothing else to go by.
  */
 #include "tests/support/wayland/sway_tree.h"
 
@@ -10,11 +11,36 @@
 #include <optional>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/support/child_process.h"
+#include "tests/support/spawn_process.h"
 
 namespace testsupport {
 namespace {
+
+// How a swaymsg that failed ended, in words for an exception's message.
+std::string HowItEnded(const std::optional<ExitStatus>& status) {
+  if (!status)
+    return "it had not ended after " + std::to_string(kExitBound.count()) + " seconds";
+  const std::string code = std::to_string(status->code);
+  if (!status->exited)
+    return "signal " + code + " ended it" + (status->core_dumped ? " and it dumped core" : "");
+  // The child never became swaymsg, most often because that is not installed.
+  if (status->code == kSpawnNotRun)
+    return "it could not be started (exit code " + code + ")";
+  return "it ended with exit code " + code;
+}
+
+// What swaymsg wrote to its standard error, as the last part of an exception's message.
+std::string ErrorOutput(const ChildProcess& swaymsg) {
+  const std::string text = swaymsg.Stderr();
+  const std::size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos)
+    return "; standard error: (empty)";
+  return "; standard error: " + text.substr(0, last + 1);
+}
 
 // The rectangle of the first `"key": {...}` at or after `from`.
 std::optional<WindowArea> RectAfter(const std::string& tree, std::size_t from) {
@@ -45,20 +71,35 @@
 }  // namespace
 
 std::string SwayIpcSocket(const std::string& runtime_dir) {
-  // A folder that cannot be read gives an empty loop, and so ends in the throw below.
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(runtime_dir, ignored)) {
-    if (entry.path().filename().string().starts_with("sway-ipc.") && entry.is_socket(ignored))
+  // A folder that cannot be opened sets this and gives an empty loop.
+  std::error_code unreadable;
+  // The entries named like the socket that are not one, each with the reason.
+  std::string rejected;
+  for (const auto& entry : std::filesystem::directory_iterator(runtime_dir, unreadable)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with("sway-ipc."))
+      continue;
+    std::error_code unchecked;
+    if (entry.is_socket(unchecked))
       return entry.path().string();
+    rejected += "; " + name;
+    rejected += unchecked ? " could not be checked: " + unchecked.message() : " is not a socket";
   }
-  throw std::runtime_error("sway made no IPC socket in " + runtime_dir);
+  if (unreadable) {
+    throw std::runtime_error("could not read the runtime folder " + runtime_dir + ": " +
+                             unreadable.message());
+  }
+  throw std::runtime_error("sway made no IPC socket in " + runtime_dir + rejected);
 }
 
 std::string SwayTree(const std::string& runtime_dir) {
-  ChildProcess swaymsg({"swaymsg", "-s", SwayIpcSocket(runtime_dir), "-t", "get_tree"});
+  const std::string ipc_socket = SwayIpcSocket(runtime_dir);
+  ChildProcess swaymsg({"swaymsg", "-s", ipc_socket, "-t", "get_tree"});
   const auto status = swaymsg.Wait(kExitBound);
-  if (!status || !status->exited || status->code != 0)
-    throw std::runtime_error("swaymsg could not read the tree: " + swaymsg.Stderr());
+  if (!status || !status->exited || status->code != 0) {
+    throw std::runtime_error("swaymsg could not read the tree: " + HowItEnded(status) +
+                             "; socket: " + ipc_socket + ErrorOutput(swaymsg));
+  }
   return swaymsg.Stdout();
 }
 
